The review popup shows a row of five stars above its question, but they are plain decoration. A player who taps the third star, as star rows usually invite, gets no response at all. Let the player pick a rating there. The stars up to the tapped one stay lit, the others fade, and the message names the number chosen and points to the Rate Quillow button. Each star needs a tooltip. Every time the popup is shown it should start afresh with five lit stars and the usual message. When there is no usable project address, the stars should look as they do today and ignore taps.

The builder makes the five stars with `UiKit::Label` in a loop, all in `st.coin`, and drops the returned `Text` pointers. A label from the kit never catches pointers, so a tap on a star falls through to whatever lies behind it. Nothing keeps a reference to the stars either, so later code would have to search the hierarchy for them before it could recolour them. The message below has the same limitation: it is created once with a fixed sentence and its pointer is discarded.

That is an awkward result for a popup whose whole purpose is to ask for a rating. The comment on the loop even calls the stars "the rating the popup asks for", yet the only control that answers that question is the `BtnRate` pill. A row of five stars is a very familiar control, and one that ignores taps looks broken.

What I can offer honestly is limited by where the rating is given. The popup hands an address to the browser, and an ordinary web page has no agreed way to receive a star count from us. So a pick should stay inside the popup: it lights the row and changes the message to say what to do next. I do not want to append the number to the address, because that would change what gets opened.

I also decide against letting a star tap open the page directly. A tap on the second star would then send the player to the browser with no visible sign that "two" was understood. Keeping the pick separate from `BtnRate` lets the player change their mind before leaving the game. It also means that a low pick leads to the same button as a high one, which is the fair way to ask.

The state needs a home. `PopupReview` is declared in its header, and this behaviour concerns nobody outside the popup, so I prefer a small component local to this source file. `PopupReviewStars` sits on the band and holds weak references to the star texts and to the message. `Show` finds it with `GetComponentInChildren`, passing true for `includeInactive`, because the popup is still inactive when `Show` prepares it.

For the tap itself I considered `RoundButton`, but it draws a coloured disc with a glyph in the button ink, so the stars would change their look before anyone touched them. Adding a `Button` to each existing label's object is simpler. I set `raycastTarget` to true on the text, and the button tints the graphic on its own object, which is the star. The names, sizes, positions and initial colour of the labels stay as they are.

The button drives `tint`, while the pick sets `color`. `Graphic` multiplies the two when it draws, so the pressed look and the lit or faded look do not overwrite each other. That lets me leave the press feedback entirely to `Button` and keep `Light` to one assignment per star.

Take a player who taps the third star. Under the present lines all five stars stay in `st.coin` and the message still reads "A rating on the project page helps other players find the game." With the new component, `Pick(3)` keeps `Star0` to `Star2` in the coin colour, turns `Star3` and `Star4` to white at 0.4 alpha, and sets the message to "Press Rate Quillow to give your 3 stars on the project page."

The first star is the case where wording goes wrong easily. `Pick(1)` must say "your 1 star" and not "1 stars", so one helper, `StarWords`, forms the phrase for both the message and the tooltip. The fifth star is the opposite edge: all five are already lit at the start, so `Pick(5)` changes no colour, and the new message is the player's confirmation.

A pick must not leak into the next showing, since the same popup object is activated again each time. `Show` therefore calls `Reset` before `SetActive(true)`, next to the place where it already sets the rate button's state. `Reset` lights the whole row and restores the usual sentence. If a player picks two stars and closes the popup, the next `Show` presents five lit stars again.

The unusable address needs care too. `Show` already hides `btnRate` when `IsOpenableUrl(projectUrl)` is false, for example when `projectUrl` is empty. A message telling the player to press a hidden button would be nonsense, so the same boolean decides whether the stars are interactable. By default a disabled button fades its graphic to 0.55 alpha, so I set `disabledColor` equal to `normalColor`, and the row then looks exactly as it does now.

Lifetimes follow the pattern the builder already uses for its own click handlers. The listener captures an `ObjectRef` to the component and the star's number, and does nothing if the component has been freed. The number is captured by value when the star is added, so it cannot drift with the loop variable. The component also checks each text reference before writing to it.

Keyboard use is the part I still have to check. The stars are now buttons, so keyboard focus probably reaches them, and probably before the pills, since the band is created first. The tooltips "1 star" to "5 stars" help there, because a bare glyph says nothing when focused. `OnSubmit` still leads to the rate action, and I leave that alone; how Return behaves while a star has focus depends on the event system.

A test should build the popup, set a valid `projectUrl`, call `Show` and click `Star2` through its `Button`. It should then check the colours of all five texts and the message, and that the popup is still active. Further cases are `Star0` for the singular wording, a second `Show` after a pick for the reset, and an empty `projectUrl`, where a click must change neither colours nor message. The completion callback should still run once on closing after a pick, because picking touches neither `onClosed_` nor the active state.

@@ -4,13 +4,17 @@
  * registered in PopupReview::Instance and shows it. The caller's completion callback travels into
  * onClosed_ and runs from OnDisable, so every way of hiding the popup finishes the flow. When the
  * popup cannot be shown usefully, the callback is posted to the main thread queue instead, so the
- * caller still gets its answer.
+ * caller still gets its answer. The popup's stars can be picked: PopupReviewStars lights the row up
+ * to the picked star and names the number in the message. The number stays in the popup; the player
+ * gives the rating on the page itself.
  */
 #include "screens/popup_review.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -22,6 +26,67 @@
 
 namespace quillow {
 
+namespace {
+
+const char* const kReviewMessage = "A rating on the project page helps other players find the game.";
+// A star past the picked one: faded, but still clear enough on the band to be tapped.
+constexpr Color kUnlitStar{1.f, 1.f, 1.f, 0.4f};
+
+// "1 star", "2 stars": a number of stars as the player reads it.
+std::string StarWords(int count) {
+    return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// The row of stars on the popup's band. A tap on a star picks that many: the row is lit up to it
+// and the message says where to give them. All stars are lit until one is picked.
+class PopupReviewStars final : public Component {
+public:
+    Color litColor = Color::White();
+    ObjectRef<Text> message;  // the line under the title
+
+    // Appends a star to the row, left to right, and makes its label a button.
+    void AddStar(Text* star) {
+        stars_.push_back(star);
+        const int count = int(stars_.size());
+        star->raycastTarget = true;
+        Button* button = star->gameObject()->AddComponent<Button>();
+        // A row that takes no taps looks like any other row.
+        button->disabledColor = button->normalColor;
+        button->tooltip = StarWords(count);
+        ObjectRef<PopupReviewStars> self(this);
+        button->onClick.AddListener([self, count] {
+            if (PopupReviewStars* s = self.get()) s->Pick(count);
+        });
+    }
+
+    // Forgets the pick; tappable says whether the stars take a new one.
+    void Reset(bool tappable) {
+        Light(int(stars_.size()));
+        for (const ObjectRef<Text>& star : stars_) {
+            Text* t = star.get();
+            if (Button* b = t ? t->GetComponent<Button>() : nullptr) b->interactable = tappable;
+        }
+        if (Text* m = message.get()) m->text = kReviewMessage;
+    }
+
+    void Pick(int count) {
+        Light(count);
+        if (Text* m = message.get())
+            m->text = "Press Rate Quillow to give your " + StarWords(count) + " on the project page.";
+    }
+
+private:
+    // Only the colour is set here; the tint belongs to the star's button.
+    void Light(int count) {
+        for (int i = 0; i < int(stars_.size()); ++i)
+            if (Text* t = stars_[i].get()) t->color = i < count ? litColor : kUnlitStar;
+    }
+
+    std::vector<ObjectRef<Text>> stars_;
+};
+
+}  // namespace
+
 void PopupReview::OnDisable() {
     UiScreen::OnDisable();
     // The callback is moved out and the member cleared before the call, so it runs once per Show,
@@ -31,11 +96,14 @@
     if (closed) closed();
 }
 
-// The callback and the button's state are set before activation, so the popup is complete by the
-// time it becomes active.
+// The callback, the rate button and the stars are set before activation, so the popup is complete
+// by the time it becomes active.
 void PopupReview::Show(std::function<void()> onClosed) {
     onClosed_ = std::move(onClosed);
-    if (GameObject* b = btnRate.get()) b->SetActive(IsOpenableUrl(projectUrl));
+    const bool openable = IsOpenableUrl(projectUrl);
+    if (GameObject* b = btnRate.get()) b->SetActive(openable);
+    // Without a page to rate on, a pick would point at a button that is hidden.
+    if (auto* stars = GetComponentInChildren<PopupReviewStars>(true)) stars->Reset(openable);
     gameObject()->SetActive(true);
 }
 
@@ -71,18 +139,21 @@
     ObjectRef<PopupReview> self(popup);
     Transform* card = kit.Card(root->transform(), "Card", {Vector2(880, 820)}, 56.f)->transform();
     Image* band = UiKit::Panel(card, "Band", {Vector2(880, 250), Vector2(0), UiBox::kTop}, st.band, 56.f);
-    // Five stars on the band: the rating the popup asks for.
+    // Five stars on the band: the rating the popup asks for, picked with a tap.
+    PopupReviewStars* stars = band->gameObject()->AddComponent<PopupReviewStars>();
+    stars->litColor = st.coin;
     for (int i = 0; i < 5; ++i) {
         // Offsets run -270, -135, 0, 135, 270, which centres the row on the band; stars 130 wide
         // leave gaps of 5.
         const std::string name = "Star" + std::to_string(i);
-        UiKit::Label(band->transform(), name.c_str(), {Vector2(130), Vector2(float(i - 2) * 135.f, 0)},
-                     st.rewardSize, st.coin, "\u2605");
+        stars->AddStar(UiKit::Label(band->transform(), name.c_str(),
+                                    {Vector2(130), Vector2(float(i - 2) * 135.f, 0)}, st.rewardSize,
+                                    st.coin, "\u2605"));
     }
     UiKit::Label(card, "Title", {Vector2(800, 110), Vector2(0, -290), UiBox::kTop}, st.headingSize,
                  st.cardInk, "Enjoying Quillow?");
-    UiKit::Label(card, "Message", {Vector2(760, 170), Vector2(0, -400), UiBox::kTop}, st.hintSize, st.cardInk,
-                 "A rating on the project page helps other players find the game.");
+    stars->message = UiKit::Label(card, "Message", {Vector2(760, 170), Vector2(0, -400), UiBox::kTop},
+                                  st.hintSize, st.cardInk, kReviewMessage);
     popup->btnRate =
         kit.PillButton(card, "BtnRate", {Vector2(420, 120), Vector2(-60, 60), UiBox::kBottomRight}, st.go,
                        "Rate Quillow", st.smallButtonSize,
